Decoding texts and lists in the fixed-width reader does more work than ordinary input needs. Each text that fits is handed whole to the general UTF-8 validator, even when it is plain ASCII, and is then built as a temporary string before it reaches the record. Empty texts and empty lists still go through the check for room. The server runs this reader on client datagrams, so please make these common cases cheaper. Accepted input, decoded values and the reported errors, including their positions, must stay exactly as they are.

`Reader::text` reads a u64 length, asks `in_.need` whether that many bytes are left, takes the bytes, and passes the whole view to `base::is_valid_utf8`. If that succeeds, it builds a `std::string` from the view and move-assigns it to `v`. `Reader::count` reads a u64 and always calls `in_.need`, whatever the count is. None of this is wrong, but it treats the simplest input like the hardest. Client packets carry several lists and chat texts, and hello and welcome records carry names, so these functions probably run for most datagrams that get decoded.

The largest per-byte cost is the validation. A general validator has to be ready for multi-byte sequences at each position, and it probably decodes one scalar value at a time, although that still has to be checked. Names and chat lines are probably ASCII for the most part, and a byte below 0x80 is a complete, valid UTF-8 character by itself. I therefore measure the ASCII run at the start of the text with `ascii_prefix`, which tests eight bytes at once against a mask of high bits and finishes byte by byte. Only what follows that run goes to `base::is_valid_utf8`, and nothing goes there when the run covers the text.

A plain yes-or-no ASCII test would be slightly shorter, but a long line with one accented letter near its end would then be scanned twice over nearly its whole length. Returning the length of the run avoids that. Cutting there is safe because the run ends on a character boundary: the bytes before the cut are complete characters, so the whole text is valid exactly when the remainder is. Writing a full validator here would duplicate the rules that `base` already owns, so the remainder still goes to that function.

The other savings are smaller. An empty text clears `v` and returns before the room check, and a count of zero returns straight after it is read. Zero items need no room, so `in_.need` has nothing to refuse in either case. For texts with content, `v.assign(chars)` copies directly into the destination instead of going through a temporary. In a freshly made record this probably saves no heap allocation, only the extra construction and move, but it also lets a string that already has capacity reuse it. I keep the `in_.need` call ahead of `in_.bytes` although the two look redundant, because the length is a u64 and is narrowed to `size_t` only after that check.

Take the chat text "hello world", which is 11 bytes long. Today all 11 bytes go to `base::is_valid_utf8`, and a temporary string is then moved into `v`. With the new code, one eight-byte word passes the mask, three single bytes follow, the remainder is empty, and the validator is not called. For "Grüße!", which is 8 bytes in UTF-8, the first word contains high bits, so the byte loop stops after "Gr" and the validator gets the remaining 6 bytes. The decoded string is the same as today in both cases.

Failures have to keep their form. For the bytes `a`, `b`, 0xFF the run is 2 bytes long, the validator sees 0xFF alone and refuses it, and the error still carries `at`, the position where the length began, not the position of the bad byte. A length greater than the bytes left still fails in `in_.need` before anything is scanned or copied. `v` is still written only once the text has been accepted. The word is loaded with `std::memcpy` because text in a datagram can start at any alignment, and the mask is the same for every byte, so byte order does not matter.

Tests should pin the edges of the word loop: ASCII texts of 7, 8 and 9 bytes, and a valid two-byte character that straddles the eighth byte. They should also cover an invalid byte inside the first word and one in the trailing bytes, both with the position of the length in the error. An empty text and a zero count as the last bytes of the input should decode without error, and an empty text read into a string that already has content should leave it empty.

@@ -1,6 +1,8 @@
 // The sticky reader of the fixed-width form and the display texts of its errors. A failed read consumes nothing
 // further and the whole record is refused with the first error.
 #include "server/fixed_form_internal.h"
+
+#include <cstring>
 
 #include <fmt/format.h>
 
@@ -20,6 +22,24 @@
 }
 
 namespace fixed {
+
+namespace {
+
+// The length of the run of ASCII bytes that starts `text`. The run is valid UTF-8 and ends between two characters,
+// so only the bytes after it are left to validate. Whole words are tested first, then single bytes.
+size_t ascii_prefix(std::string_view text) {
+  constexpr uint64_t HIGH_BITS = 0x8080808080808080;
+  size_t n = 0;
+  for (; text.size() - n >= sizeof(uint64_t); n += sizeof(uint64_t)) {
+    uint64_t word = 0;
+    std::memcpy(&word, text.data() + n, sizeof word);
+    if ((word & HIGH_BITS) != 0) break;
+  }
+  while (n < text.size() && static_cast<uint8_t>(text[n]) < 0x80) ++n;
+  return n;
+}
+
+}  // namespace
 
 DecodeError Reader::end_of_input(std::string_view field, const base::ReadError& e) const {
   return DecodeError{.kind = DecodeError::Kind::EndOfInput, .field = field, .pos = e.pos, .need = e.need};
@@ -43,20 +63,25 @@
   uint64_t len = 0;
   u64(field, len);
   if (error_) return;
+  // An empty text needs no room and no validation.
+  if (len == 0) return v.clear();
   // The length is checked against the bytes left before a single byte is copied.
   if (auto room = in_.need(len, 1); !room) return fail(end_of_input(field, room.error()));
   auto raw = in_.bytes(static_cast<size_t>(len));
   if (!raw) return fail(end_of_input(field, raw.error()));
   std::string_view chars(reinterpret_cast<const char*>(raw->data()), raw->size());
-  if (!base::is_valid_utf8(chars)) {
+  // Most texts are ASCII throughout; the full validation runs only from the first byte that is not.
+  std::string_view rest = chars.substr(ascii_prefix(chars));
+  if (!rest.empty() && !base::is_valid_utf8(rest)) {
     return fail(DecodeError{.kind = DecodeError::Kind::InvalidUtf8, .field = field, .pos = at});
   }
-  v = std::string(chars);
+  v.assign(chars);
 }
 
 void Reader::count(std::string_view field, size_t min_item_bytes, uint64_t& n) {
   u64(field, n);
-  if (error_) return;
+  // An empty list needs no room.
+  if (error_ || n == 0) return;
   if (auto room = in_.need(n, min_item_bytes); !room) fail(end_of_input(field, room.error()));
 }
 
